The VPNMgr tests say too little about which tunnels keep running when a new profile is connected. The stop table has no case where a hosted WireGuard profile must displace something, and none where one running tunnel has to go while another may stay. It compares just the calls made, so a compatible tunnel's record could disappear unnoticed. Please cover these combinations, check what remains afterwards, and cover a connect that times out beside a compatible tunnel, including the retry. Wrongly dropping a working tunnel is costly for users. The program's behaviour stays as it is.

The table of stop cases has four rows: a split OpenVPN profile beside WireGuard, a redirecting OpenVPN profile that stops WireGuard, a second hosted profile beside a hosted one, and two OpenVPN records that lead to one stop. In each row the running profiles either all stay or all go. The only hosted profile that is connected is h2, and it needs no stop. A connect that has to choose between two running tunnels is therefore not exercised in this table, although that choice is the main point of the coexistence rule.

The second weakness is in what the loop compares. After connect(c.next) it checks tunnels.calls against c.calls and then removes the records of c.running. Take the row with h1 running and h2 connected: the expected list is just "wg connect h2". If the connect also dropped the record of h1 from AppState without calling a manager, the list would be the same and the row would still pass. The records have to be looked at before the loop removes them.

For the expected remainder I can use p.canCoexist(c.next) instead of giving every row another field. The scripted managers remove a record from AppState when its tunnel is stopped, so a record should be left exactly when its profile may run beside the new one. This works because canCoexist has its own table of fixed answers in coexistenceRules, in both directions. That table lacks two pairs which I want to rely on or which sit right beside them: redirecting OpenVPN with hosted WireGuard, and split OpenVPN with redirecting OpenVPN. VPNProfile documents that two OpenVPN tunnels never run together and that OpenVPN runs beside WireGuard only when it routes split, so both answers are false.

The new stop rows follow from the same rule. With w running and h1 connected, the calls are "wg stop w manual" and "wg connect h1", and the reverse direction stops h1 for w. With full running, h1 needs "ovpn stop manual" first. With o1 running, w connects without a stop. For the mixed case, w and o1 run and a new ordinary profile x is connected: the calls are "wg stop w manual" and "wg connect x", the record of w is gone and the record of o1 is still there. A second mixed row keeps h1 while o2 replaces o1.

I have to be careful with mixed sets. AppState keeps its records in a QHash, so the order of two different stops in one connect is probably not fixed, and a row that expects both in a certain order could fail at random. Each mixed row therefore has exactly one tunnel to stop. I also avoid a set with one split and one redirecting OpenVPN record, because the OpenVPN stop names no profile and takes both away, which would contradict the canCoexist comparison.

The table lets stopped tunnels go, so it cannot show what a failed wait does to a compatible neighbour. That needs a test of its own, with stopDelay at -1, which means that a stopped tunnel does not go away. With o and w connected, connecting next should produce only "wg stop w manual" and the message "Previous VPN is still disconnecting. Please try again.", while o keeps its status connected("s").

Since that message asks the user to try again, the same test should do so. Once the record of w is removed and the call list is cleared, a second connect of next should give exactly "wg connect next". The record of o is still present at that moment, so a wait that counted every record instead of the incompatible ones would time out again, and the list would stay without a connect. I do not assert whether the old error text is cleared by the retry, as that is a separate question.

I considered adding a second record to the existing timeout test instead, but that would mix the timing checks with the question of which tunnels survive. Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The added record check applies to the four existing rows as well, and it should hold there: w is gone after full connects, h1 is left after h2 connects, and both o1 and o2 are gone after o3 connects.

@@ -164,6 +164,8 @@
         {"split OpenVPN beside WireGuard", ovpn("a"), wg("b"), true},
         {"split OpenVPN beside hosted WireGuard", ovpn("a"), wg("b", 3), true},
         {"redirecting OpenVPN beside WireGuard", ovpn("a", redirectConfig), wg("b"), false},
+        {"redirecting OpenVPN beside hosted WireGuard", ovpn("a", redirectConfig), wg("b", 3), false},
+        {"split OpenVPN beside redirecting OpenVPN", ovpn("a"), ovpn("b", redirectConfig), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a.canCoexist(c.b), c.together) << c.name;
@@ -203,6 +205,13 @@
         {"redirecting OpenVPN stops WireGuard", {w}, full, {"wg stop w manual", "ovpn connect full"}},
         {"second hosted beside hosted", {h1}, h2, {"wg connect h2"}},
         {"two OpenVPN records, one stop", {o1, o2}, ovpn("o3"), {"ovpn stop manual", "ovpn connect o3"}},
+        {"hosted stops ordinary WireGuard", {w}, h1, {"wg stop w manual", "wg connect h1"}},
+        {"ordinary WireGuard stops hosted", {h1}, w, {"wg stop h1 manual", "wg connect w"}},
+        {"hosted stops redirecting OpenVPN", {full}, h1, {"ovpn stop manual", "wg connect h1"}},
+        {"WireGuard beside split OpenVPN", {o1}, w, {"wg connect w"}},
+        // One of the two running tunnels has to go, the other may stay.
+        {"WireGuard replaced, OpenVPN kept", {w, o1}, wg("x"), {"wg stop w manual", "wg connect x"}},
+        {"OpenVPN replaced, hosted kept", {h1, o1}, o2, {"ovpn stop manual", "ovpn connect o2"}},
     };
     for (const Case &c : cases) {
         // The hosted rows would be refused without an account.
@@ -214,6 +223,10 @@
         tunnels.calls.clear();
         connect(c.next);
         EXPECT_EQ(tunnels.calls, c.calls) << c.name;
+        // A stopped tunnel takes its record with it, so the records left are those of the tunnels
+        // that may run beside the new one.
+        for (const VPNProfile &p : c.running)
+            EXPECT_EQ(app->conn(p.id).has_value(), p.canCoexist(c.next)) << c.name << ": " << p.name.toStdString();
         // Left in place, these records would be stopped by the connect of the next case.
         for (const VPNProfile &p : c.running)
             app->removeConn(p.id);
@@ -274,6 +287,28 @@
     }
 }
 
+TEST_F(VPNMgrTest, aTimeoutLeavesACompatibleTunnelAloneAndARetryStartsBesideIt) {
+    // The split OpenVPN tunnel may run beside either WireGuard profile; the two WireGuard profiles
+    // exclude each other.
+    const VPNProfile o = ovpn("o"), w = wg("w"), next = wg("next");
+    active(o);
+    active(w);
+    tunnels.stopDelay = -1;
+    connect(next);
+    EXPECT_EQ(tunnels.calls, QStringList{"wg stop w manual"});
+    EXPECT_EQ(mgr->errorMsg(), "Previous VPN is still disconnecting. Please try again.");
+    ASSERT_TRUE(app->conn(o.id));
+    EXPECT_EQ(app->conn(o.id)->status, VPNStatus::connected("s"));
+
+    // The second try comes after w has gone. The record of o is still there, so a wait that
+    // counted it would time out again.
+    app->removeConn(w.id);
+    tunnels.calls.clear();
+    connect(next);
+    EXPECT_EQ(tunnels.calls, QStringList{"wg connect next"});
+    EXPECT_TRUE(app->conn(o.id));
+}
+
 TEST_F(VPNMgrTest, aDisconnectOrANewerConnectMakesAWaitingConnectEndQuietly) {
     const VPNProfile a = wg("a"), b = wg("b"), c = wg("c");
     active(a);
